PrepareSeries goes through every day and hour of the variable twice, once for the graph's maximum and once for its hourly values, with extra bookkeeping for the first pass. Make it gather both in one traversal so the scale and the profile cannot drift apart. Results must stay the same.

PrepareSeries first loops over the 366 days and their hour cells only to find the largest cell.Mean(). It carries a local max and an any flag, so that the first mean replaces the initial 0.0 even when that mean is negative. It then raises the result to at least 0.1 and, for wind direction, discards it in favour of a fixed maximum of 9 and a tick step of 1. After that, a second loop by hour visits the cells again and adds the same cell.Mean() to hourCell. The any flag achieves nothing, because the lower limit of 0.1 hides any negative or zero maximum anyway.

The simplest place to find the maximum is the line that already adds a daily mean to hourCell. DiurnalSeries initialises max to 0.1, so s.max can serve as the running maximum and the lower limit at once, which makes both max and any unnecessary. I could move the first loop into a helper function instead, but that would keep two traversals and two conditions for which cells count. The order of traversal changes from day by day to hour by hour, which makes no difference to a maximum of ordinary numbers.

The tick step depends on the final maximum, so ChooseTickStep(s.max) has to move after the hour loop, just before the return. Wind direction must keep its fixed scale: its values go through the other branch, which never touches s.max, and the final tick-step assignment skips it. The hour loop probably passes over empty cells before it reaches this branch, as the first loop does with its Count() check. That is worth confirming, although an empty cell's mean of 0.0 could not raise a maximum that starts at 0.1.

With daily means of 48.0 and 71.5, the present code ends with s.max at 71.5, and the single traversal gives 71.5 too. With only -12.0 and -3.0, the present code finds -3.0 and raises it to 0.1, while the new code simply never leaves 0.1. A test should pin down both of these, a variable without values (0.1), and wind direction with its maximum of 9 and tick step of 1. It should also check that the tick step matches ChooseTickStep of the final maximum.

@@ -309,24 +309,12 @@
 DiurnalSeries PrepareSeries(const CDiurnalAnalysis& analysis, int varId)
 {
     DiurnalSeries s;
-    double max = 0.0;
-    bool any = false;
-    for (int d = 0; d < 366; ++d)
-        if (const Day* day = analysis.GetDay(varId, d))
-            for (const HourCell& cell : day->m_hours)
-                if (cell.Count() > 0)
-                {
-                    max = any ? std::max(max, cell.Mean()) : cell.Mean();
-                    any = true;
-                }
-    s.max = std::max(max, 0.1);
+    // Wind direction has a fixed scale; else s.max grows from its 0.1 to the largest daily mean.
     if (varId == kWindDirection)
     {
         s.tickStep = 1;
         s.max = 9;
     }
-    else
-        s.tickStep = ChooseTickStep(s.max);
 
     for (int h = 0; h < 24; ++h)
     {
@@ -343,7 +331,11 @@
                 for (double v : cell.Values())
                     hourCell.Add(v, true);
             else
-                hourCell.Add(cell.Mean(), false);
+            {
+                const double mean = cell.Mean();
+                hourCell.Add(mean, false);
+                s.max = std::max(s.max, mean);
+            }
         }
         if (hourCell.Count() > 0)
         {
@@ -352,6 +344,8 @@
                 varId == kWindDirection ? hourCell.Mode() : hourCell.Mean();
         }
     }
+    if (varId != kWindDirection)
+        s.tickStep = ChooseTickStep(s.max);
     return s;
 }
 
